When a job's node check fails because the /object_info reply cannot be used or a graph node has no valid class_type, the error hardly says why. A reply that nests too deeply is even described as invalid JSON. Make the error's causes state the actual reason, and which node is at fault, so that logs lead to the problem. The text shown to the owner should stay as it is.

ClassNames can stop sax_parse for two different reasons: parse_error returns false on malformed text, and open() returns false once depth_ reaches json::kMaxDepth. Neither records anything, so read_node_classes only sees a false result and always adds the cause "/object_info 不是有效的 JSON". For a well-formed reply that merely nests too deeply, that cause is wrong. For a malformed reply it is right, but the position that the parser passes to parse_error is thrown away. A reply whose top level is not an object gets "无法读取节点列表" with no cause at all. check_nodes has a similar gap: one condition covers a node that is not an object, a missing class_type and a class_type that is not a string, and its error does not name the node although node_id is at hand.

The reason is known only inside the SAX handler, so I let the handler keep it as an Error and have read_node_classes wrap it with the because overload that takes another Error. That overload puts the inner text and its causes below the outer text, which is exactly the chain I want. Parsing the body again with json::parse would also yield a reason, but it would build the whole document, which the streaming reader exists to avoid. I record the byte position and not the exception's own message, because that message may quote part of a large reply.

Take a reply made of json::kMaxDepth nested arrays, all properly closed. Today its chain is "无法读取节点列表: /object_info 不是有效的 JSON". With the change, the second part says that the nesting exceeds json::kMaxDepth - 1 levels, which matches the strict comparison in open(). The reply [] gives only "无法读取节点列表" today, and will also carry "/object_info 的顶层不是对象". For a graph node "7" given as {}, the error is "节点类型无效" today, and will gain the cause "节点 7 缺少 class_type".

The outer texts stay the same in each case, because text() is what callers show the owner, while the causes are for logs and tests. For malformed JSON the existing cause also stays in its place, and the position follows it as a further cause, so anything that looks for that phrase in the chain still finds it. What is accepted or refused does not change either: the depth comparison is the same, and the three node conditions are tested in the same order as before. The stored failure starts out as the invalid-JSON error, so a false result always has a reason to report.

Tests should pin the causes for a truncated reply, a well-formed reply that is too deep, and a top-level array, and check that text() is "无法读取节点列表" for all three. The too-deep case matters most, since it must not mention invalid JSON. The position is better checked for its presence than for an exact number, because the way the parser counts at the end of input is its own affair. For check_nodes, one graph per malformed node form is enough, provided the expected cause includes the node id.

@@ -125,11 +125,22 @@
   bool end_object() override { return --depth_, true; }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return --depth_, true; }
-  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+  bool parse_error(std::size_t at, const std::string&, const json::Value::exception&) override {
+    failure_ = Error("/object_info 不是有效的 JSON").because("读到第 " + std::to_string(at) + " 字节时出错");
+    return false;
+  }
+
+  // Why the reading stopped, once sax_parse has given false.
+  const Error& failure() const { return failure_; }
 
  private:
   // The depth limit of every reader of outside text.
-  bool open() { return ++depth_ < json::kMaxDepth; }
+  bool open() {
+    if (++depth_ < json::kMaxDepth) return true;
+    failure_ = Error("/object_info 嵌套超过 " + std::to_string(json::kMaxDepth - 1) + " 层");
+    return false;
+  }
+  Error failure_{"/object_info 不是有效的 JSON"};
   int depth_ = 0;
   std::string class_;
   bool output_key_ = false;
@@ -139,8 +150,8 @@
   TX_ASSIGN_OR_RETURN(std::string body, read_comfy_body(studio.engine_client().get(base + "/object_info")));
   ClassNames sax;
   if (!json::Value::sax_parse(body, &sax, json::Value::input_format_t::json, true))
-    return Error("无法读取节点列表").because("/object_info 不是有效的 JSON");
-  if (!sax.object) return Error("无法读取节点列表");
+    return Error("无法读取节点列表").because(sax.failure());
+  if (!sax.object) return Error("无法读取节点列表").because("/object_info 的顶层不是对象");
   std::lock_guard lock(studio.comfy_classes.lock);
   studio.comfy_classes.instance = instance;
   studio.comfy_classes.classes = std::move(sax.names);
@@ -160,8 +171,11 @@
   if (!graph.is_object()) return Error("执行图无效");
   std::vector<std::string> classes;
   for (const auto& [node_id, node] : graph.items()) {
-    auto cls = node.is_object() ? node.find("class_type") : node.end();
-    if (!node.is_object() || cls == node.end() || !cls->is_string()) return Error("节点类型无效");
+    if (!node.is_object()) return Error("节点类型无效").because("节点 " + node_id + " 不是对象");
+    auto cls = node.find("class_type");
+    if (cls == node.end()) return Error("节点类型无效").because("节点 " + node_id + " 缺少 class_type");
+    if (!cls->is_string())
+      return Error("节点类型无效").because("节点 " + node_id + " 的 class_type 不是字符串");
     classes.push_back(cls->get<std::string>());
   }
   TX_ASSIGN_OR_RETURN(std::optional<std::string> missing, missing_node_class(studio, job.base, job.instance, classes, true));
